`value_le` rounds to doubles when an `Mpf` is compared with another `Mpf`, an int or a float, so a slightly larger left side can pass as less than or equal. The answer should follow the real order of the values, with NaN still giving false.

When at least one side of `value_le` is an `Mpf` and the other is an `Mpf`, a small int or a float, the pair goes to `double_rule`, which converts both operands with `value_to_f64` and evaluates `x <= y`. An `Mpf` can carry more digits than a double, so the conversion can erase the difference that decides the answer. The comment above that branch even admits that closely spaced values can compare as equal. For `<=` that is a wrong result, because a false equality turns "greater" into true.

Take a left side of 1 + 2^-80 and a right side of 1, both `Mpf` with enough precision to hold them. Today both become 1.0, `1.0 <= 1.0` holds, and `value_le` returns true. With `mpf_compare` the order is `Greater`, so the answer becomes false. Range matters as well as precision: 1e500 against 1e400 probably becomes infinity on both sides today and so also gives true, while their real order gives false.

`mpf_compare` is the natural replacement, since it takes the two values as they are and returns a `POrdering`, which is empty for an unordered pair. I don't want to simply drop the branch and let these pairs fall through to `value_order`: that returns a `Res<Ordering>`, which has no way to say "unordered" except as an error, whereas `double_rule` answers false for a NaN. Testing that the result is present before comparing it with `Greater` keeps that false. The branch condition can stay as it is, so the pairs that reach `value_order` today still do. Pairs without an `Mpf` that mix ints and floats return just before, through `plain_double`, and are unaffected.

`double_rule` then has no purpose: its `or_equal` flag is passed as true here, and this is probably its last call, so leaving it would only risk an unused-function warning. A test should pin 1 + 2^-80 against 1 in both directions, equal values giving true, and a NaN `Mpf` on either side giving false. It should also cover an `Mpf` beside a large int such as 2^53 + 1, because I still have to check that `mpf_compare` takes the int exactly.

@@ -42,13 +42,6 @@
   QZ_TRY(double y, value_to_f64(b));
   if (std::isnan(x) || std::isnan(y)) return PyError::unsupported("nan");
   return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
-}
-
-// No NaN check here: a NaN on either side makes the result false.
-Res<bool> double_rule(const PyValue& a, const PyValue& b, bool or_equal) {
-  QZ_TRY(double x, value_to_f64(a));
-  QZ_TRY(double y, value_to_f64(b));
-  return or_equal ? x <= y : x < y;
 }
 }  // namespace
 
@@ -254,8 +247,13 @@
     // so that large values keep full precision.
     if ((a_small || a.is(ValueKind::Float)) && (b_small || b.is(ValueKind::Float)) && !(a_small && b_small))
       return plain_double(a) <= plain_double(b);
-    // value_to_f64 rounds an Mpf to a double, so closely spaced Mpf values can compare as equal.
-    if ((a_small && b_fm) || (a_fm && (b_small || b_fm))) return double_rule(a, b, true);
+    // At least one side is an Mpf here. Rounding it to a double could make a larger left side
+    // look equal, so the values are compared as they are. An unordered pair (a NaN) answers
+    // false instead of failing.
+    if ((a_small && b_fm) || (a_fm && (b_small || b_fm))) {
+      auto o = mpf_compare(a, b);
+      return o && *o != Ordering::Greater;
+    }
   }
   QZ_TRY(Ordering o, value_order(a, b));
   return o != Ordering::Greater;
